The report engine tests check which bands come out on a page and in what order, but hardly where they lie. Bands printed on top of each other, or an empty strip left by a disabled or refused detail band, would pass in these tests, although both ruin the printed page. Band positions should be verified for the paged report in both orientations, the empty report, the report with title and footer, the grouped report with its detail band disabled, and the one whose handler refuses a line. Existing checks stay, and the engine is not touched.

The tests concerned here look at a report in two ways. Some take the names of the bands on a page and count them, and others compare the text form. Both show what was printed and in which order, but neither contains a coordinate. The document does carry one, because each printed band has a `retangulo` in millimetres from the paper's top-left corner, and preview, printer and PDF are all drawn from it. A mistake in that rectangle therefore reaches the paper while these tests stay green.

The paged test comes closest, since it requires `b.retangulo.bottom()` to stay at or above the bottom margin. That is only an upper limit. Take the portrait case with 150 rows, where the detail lines start below the 10 mm margin, a 12 mm page header and a 6 mm column header, which is at 28 mm. If every detail line were placed at 28 mm, each would end at 34 mm, and 34 is well under 269.4. The names, the counts and the row numbers would still match, so the present lines accept a page where all the rows overprint one another. With a stacking check the second row has to start at 34 mm, and 28 fails.

The opposite fault is a gap, and the two tests that keep a band from printing are the ones exposed to it. With the detail band disabled, the grouped report prints six bands: a header, two side items and a footer for order 10, then a header and a footer for order 20. Their heights are 6, 5, 5, 6, 6 and 6 mm, so they should start at 10, 16, 21, 26, 32 and 38 mm. If the engine kept 5 mm for each of the three disabled rows of order 10, the header of order 20 would move from 32 to 47 mm. The expected string would be identical in both cases, so today the test cannot tell them apart.

I want one rule that holds for a whole document and is stated once. The first band of a page starts at the top margin, and each following band starts where the previous one ends. The page footer is the exception, because it belongs to the bottom of the page whatever the rows above it do. For the footer I require that it ends at the bottom margin and that the stack above it does not go past its top edge. Free space between the last band and the footer is legitimate, as a short last page has plenty of it.

I write this as a helper, `confereEmpilhamento`, next to the other small functions that inspect printed bands. Writing expected coordinates into every test would be the alternative, but the paged test alone has up to 40 detail lines on a page, and a table of numbers would hide the rule. Putting coordinates into the text form would also expose gaps. However, golden files hold that form, so every one of them would change for a property that a few tests need. The helper leaves the format alone.

The helper takes the paper and the margins from the document, which raises the question of whether it only compares the document with itself. To close that hole, the paged test also compares `doc.papel` with `pagina()` and `doc.margens` with the report's `margens`. It runs in portrait and in landscape, so the turned paper is covered as well. The fields are documented as the paper as the page lies and the margins in force, so I expect plain equality here.

Stacking alone says nothing about heights, because bands that are all 3 mm high can touch perfectly. In the paged test I therefore pin each height too, 12 mm for the page header and 6 mm for every other band. In the remaining tests a few absolute positions do the same work. In the empty report the summary must start at 28 mm, directly under the two headers, which also shows that the missing detail line reserves nothing.

The report with title and footer has a position that differs between pages. On the first page the column header comes after a 12 mm page header and a 20 mm title, so it starts at 42 mm. On the second and third pages there is no title, and it starts at 22 mm. The present loop counts the title and looks at the last name, so a column header left at 42 mm on later pages would not be noticed there. The 10 mm footer should start at 259.4 mm on each of the three pages, and the loop states that too.

The refused line needs some care. The handler refuses item 2 in both orders, and one of those rows is the one that has side items. Whether the sub-detail still runs after a refusal is something I would have to check in the engine, and this test does not settle it. So I do not write down coordinates that depend on it. I only ask for four detail bands and a page without gaps, which holds in either case. The contract of `antesImprimir` says that false keeps the band out of the page, so a strip left behind would contradict it.

That test also records indices in `depois` through the after-print handler, so a second run would append to the list and break its comparison. I keep the single run, store the document and derive both the positions and the text from it. In the grouped test I can run the report again for the positions, because the counter of sub-detail requests is compared before the detail band is disabled.

Comparisons use a tolerance of 1e-6 mm, the same value that the neighbouring checks use, since heights are added up in `double` over a page. After each band the helper continues from that band's actual bottom and not from an ideal position. One misplaced band then gives a failure at that spot and does not make every later band fail with it. Page index and band name go into the trace, because the reported line lies inside the helper and would not say which band is wrong.

All the new expectations follow from the declared heights, the 10 mm margins and the documented meaning of the band kinds, so the engine should meet them as it is. If one fails, the layout is what needs correcting. I do not check the left edge or the width of a band, because the purpose here is the vertical layout and nothing in these tests states what a band's width should be.

@@ -51,6 +51,30 @@
     for (const ItemImpresso& i : b.itens)
         if (i.nome == nome) return &i;
     return nullptr;
+}
+
+// Checks where the bands lie on each page. The first one starts at the top margin and each of the
+// others where the band before it ends, so neither a gap nor an overlap passes. The page footer is
+// the exception: it ends at the bottom margin, and the bands above it may reach its top edge at
+// most.
+void confereEmpilhamento(const DocumentoRelatorio& doc)
+{
+    for (int p = 0; p < doc.paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        double topo = doc.margens.top();
+        for (const BandaImpressa& b : doc.paginas[p].bandas) {
+            SCOPED_TRACE(b.nome.toStdString());
+            if (b.tipo == TipoBanda::RodapePagina) {
+                EXPECT_NEAR(b.retangulo.bottom(), doc.papel.height() - doc.margens.bottom(), 1e-6);
+                EXPECT_LE(topo, b.retangulo.top() + 1e-6);
+                continue;
+            }
+            EXPECT_NEAR(b.retangulo.top(), topo, 1e-6);
+            // Goes on from where the band really ended, so one misplaced band does not make all
+            // the later ones fail.
+            topo = b.retangulo.bottom();
+        }
+    }
 }
 
 // Two orders of three lines; line 2 of order 10 has two side items.
@@ -127,6 +151,11 @@
         ASSERT_EQ(int(std::floor(util / 6)), c.porPagina);
         const DocumentoRelatorio doc = rp.r.executa();
         ASSERT_EQ(doc.paginas.size(), c.paginas);
+        // The stacking check measures from the document's own paper and margins, so these have to
+        // be the report's, with the paper turned in landscape.
+        EXPECT_EQ(doc.papel, rp.r.pagina());
+        EXPECT_EQ(doc.margens, rp.r.margens);
+        confereEmpilhamento(doc);
 
         // Number of the next row expected, carried across pages to show that rows continue without
         // gaps.
@@ -147,6 +176,8 @@
                 // No band may run into the 10 mm bottom margin; the small tolerance absorbs
                 // rounding from adding up heights.
                 EXPECT_LE(b.retangulo.bottom(), doc.papel.height() - 10 + 1e-6) << b.nome.toStdString();
+                // Bands of a wrong height could still touch each other, so the height is checked too.
+                EXPECT_NEAR(b.retangulo.height(), b.nome == u"Cabecalho" ? 12 : 6, 1e-6) << b.nome.toStdString();
                 if (b.nome == u"Detalhe") {
                     EXPECT_EQ(b.itens[0].texto, QString::number(proximo++));
                 }
@@ -170,6 +201,11 @@
                                                            QStringLiteral("Sumario"), QStringLiteral("Rodape")}));
     // the footer sits at the bottom of the page, above the margin
     EXPECT_NEAR(doc.paginas[0].bandas.last().retangulo.bottom(), 279.4 - 10, 1e-6);
+    // The detail that did not print reserves no room: the summary starts right under the two
+    // headers, and the free space lies between it and the footer.
+    ASSERT_EQ(doc.paginas[0].bandas.size(), 4);
+    EXPECT_NEAR(doc.paginas[0].bandas[2].retangulo.top(), 10 + 12 + 6, 1e-6);
+    confereEmpilhamento(doc);
 }
 
 // The title takes 20 mm of the first page alone, while the footer reserves its 10 mm on each page.
@@ -190,7 +226,13 @@
         EXPECT_EQ(nomes.count(QStringLiteral("Detalhe")), linhasPorPagina[p]) << p;
         EXPECT_EQ(nomes.count(QStringLiteral("Titulo")), p == 0 ? 1 : 0) << p;
         EXPECT_EQ(nomes.last(), QStringLiteral("Rodape")) << p;
+        // The column header stands below the title on the first page and moves up to the page
+        // header on the others.
+        EXPECT_NEAR(doc.paginas[p].bandas[p == 0 ? 2 : 1].retangulo.top(), p == 0 ? 10 + 12 + 20 : 10 + 12, 1e-6) << p;
+        // The footer keeps its place and its 10 mm, however many rows the page holds.
+        EXPECT_NEAR(doc.paginas[p].bandas.last().retangulo.top(), 279.4 - 10 - 10, 1e-6) << p;
     }
+    confereEmpilhamento(doc);
     // The title goes between the page header and the column header, although it was added after
     // both.
     EXPECT_EQ(nomesDasBandas(doc.paginas[0]).mid(0, 3),
@@ -218,6 +260,15 @@
                                                               "[RodPedido] Fim do pedido 10\n"
                                                               "[CabPedido] Pedido 20\n"
                                                               "[RodPedido] Fim do pedido 20\n"));
+
+    // The text shows the order of the bands but not the room they take, so a blank strip in place
+    // of the disabled lines has to be looked for in the positions.
+    const DocumentoRelatorio semDetalhe = r.executa();
+    ASSERT_EQ(semDetalhe.paginas.size(), 1);
+    ASSERT_EQ(semDetalhe.paginas[0].bandas.size(), 6);
+    confereEmpilhamento(semDetalhe);
+    // Order 10 takes its header, two side items and its footer; order 20 starts right after.
+    EXPECT_NEAR(semDetalhe.paginas[0].bandas[4].retangulo.top(), 10 + 6 + 5 + 5 + 6, 1e-6);
 }
 
 // A before-print handler that returns false suppresses the band for that row. Item 2 is refused in
@@ -231,7 +282,13 @@
     det->antesImprimir = [](BandaRelatorio&, const LinhaRelatorio& l) { return l.inteiro(QStringLiteral("item")) != 2; };
     // Records the zero-based row index. The refused rows are 1 and 4, which leaves 0, 2, 3 and 5.
     det->depoisImprimir = [&depois](BandaRelatorio&, const LinhaRelatorio& l) { depois << l.indice(); };
-    const QString texto = TextoRelatorio::de(r.executa());
+    // One run serves all the checks, since a second one would add to the indices in depois.
+    const DocumentoRelatorio doc = r.executa();
+    ASSERT_EQ(doc.paginas.size(), 1);
+    EXPECT_EQ(nomesDasBandas(doc.paginas[0]).count(QStringLiteral("Detalhe")), 4);
+    // A refused band takes no room either: what prints next starts where it would have started.
+    confereEmpilhamento(doc);
+    const QString texto = TextoRelatorio::de(doc);
     EXPECT_FALSE(texto.contains(QStringLiteral("Lasanha")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Salada")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[Detalhe] 3 | Água")));
